The settings panel test turns Sound, Music and Vibration off together and then checks that the next launch has no sound, loop or pulse. If the Music and Vibration switches were wired to each other's setting, or if one switch also muted another's events, the test would still pass. Each switch should also be tested alone from a fresh store. Only its own setting should be stored as off, and the next launch should play a level without that switch's kind of event while the other two kinds still occur. The existing checks should stay as strict as they are.

The settings test writes an input script that opens the panel, taps the backdrop, taps SoundToggle, MusicToggle and VibrationToggle in that order, and closes the panel. It then expects SOUND_ON, MUSIC_ON and VIBRATION_ON to be 0 in the output of `prefs`, and it expects a second launch to trace no `sound`, `music` or `haptic` event. Each of these checks is sound, but all of them look at one state only, the state in which everything is off.

That state cannot show which switch caused which result. Suppose MusicToggle stored VIBRATION_ON and VibrationToggle stored MUSIC_ON. After all three taps the store would still hold three zeros, and the second launch would still be silent. The first launch would not reveal the swap either. The tap count would stay at 2, because Sound goes off first, and the start screen's loop would still stop, only one tap later.

A second kind of fault also gets through: a shared gate. If the pulses were suppressed whenever SOUND_ON is 0, in addition to their own setting, `count(ev2, "haptic")` would still be 0 and the present check would accept it. A player who turns off only the sound would then lose vibration as well. Nothing in this test would notice, because it never plays a level with some switches on and others off.

The missing case is therefore one switch off and two left on, repeated for each switch. Every round needs a fresh store, since a setting left over from the previous round would hide exactly the mix-up I am looking for. I create a new `TempDir` inside the loop, so each round has its own data directory, script and traces.

For the switch that was tapped, the expectations are the same as today: its stored value is 0 and its kind has a count of 0. For the other two I need a positive check. Their settings must not be 0, and the level must contain an event that a won level always has. I use `win` for sound, `run` for music and `success` for haptics. The two-level test probably already depends on these three names at every level, so they should be safe choices, and I prefer a named event to a bare count above zero because it says what is expected to survive.

The store needs some care for untouched switches. A setting that has never been changed may have no entry yet, and I do not want the test to demand one. For the tapped switch I read the value with a default of -1, so a missing entry fails the comparison with 0. For the others I read it with a default of 1 and require it to differ from 0, so a missing entry counts as on while a stored 0 is an error.

With the swapped wiring above, the round for MusicToggle would leave a store containing VIBRATION_ON at 0 and no MUSIC_ON set to 0. The present assertions never see that store, because they run only after all three taps. The new ones read MUSIC_ON as something other than 0 and fail, and they also read VIBRATION_ON as 0 where it must differ from 0. With the shared gate, the SoundToggle round would find no `success` pulse, so `find` would return -1 and the `EXPECT_GE` against 0 would fail.

The association between a button, its setting and its trace kind is currently spread over the script and six separate assertions. I put it in one small table, `kSwitches`, and let both the old test and the new one read it. This way the old test and the new one cannot disagree about which setting belongs to which button. The order of the table matters to the existing test: Sound comes first, which is why only the gear's tap and the Sound switch's own tap are heard. I say so in a comment beside the table.

The new case also needs the same sequence as the existing one: write a script, launch, check the exit code, read the trace. Copying that command assembly would leave several versions of it in the file, so I add a `launch` helper that takes the extra arguments and a trace name and returns both the program's output and its events. It reads the trace only when the exit code is 0, so a failed run is reported by the caller's `ASSERT_EQ` with the program's text rather than by an exception from parsing half a trace. The two-level test uses the same helper, and its arguments reach the program in the same order as before.

The script writer takes the switches to tap. For all three it produces the present timeline exactly, with taps at 1.0, 1.3 and 1.6 and SettingsDone at 1.9. For a single switch the tap is at 1.0 and SettingsDone follows at 1.3. I count the time in whole tenths and print the two digits myself, so no floating-point formatting can alter the text that the program parses. The backdrop tap at 0.8 stays in every script, and the launch stays at 150 frames.

Reading the settings moves into a helper as well. The present test uses `ASSERT_EQ` on the exit code before parsing, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty object. Nothing is weakened by this: the failure is still reported with the command's text, and the -1 default then makes the checks for switched-off settings fail too.

I considered adding assertions to the first launch instead, for example that the loop stops exactly at the Music tap. That would pin the order of events on the start screen, but it would not show that a level still has pulses after only the sound is turned off. I also considered a parameterized suite. A loop with `SCOPED_TRACE` names the failing button just as clearly and keeps the case inside the `NativeSound` suite, where any existing test filter continues to find it.

The cost is three more pairs of headless launches, each pair being one short panel run and one autoplayed level. One level is enough, because the settings question is the same at every level. The new case keeps the `SKILLET_NO_FORK` skip, since it launches the program in the same way as the others.

The independence of the switches is an expectation about the program that I derive from what is already there: three buttons, three stored settings and three trace kinds. The existing first launch supports it in part, since it expects a loop stop in a run where Sound is switched off before Music. If a round fails, the trace scope names the switch and the message names the setting or event, which is enough to tell wrong wiring from a shared gate.

@@ -44,6 +44,13 @@
 
 bool forkAllowed() { return std::getenv("SKILLET_NO_FORK") == nullptr; }
 
+/// The settings as the `prefs` command prints them from the store in `dir`; an empty object when it fails.
+nlohmann::json storedPrefs(const TempDir& dir) {
+  const Output prefs = runProgram("prefs --data-dir " + (dir.path / "data").string());
+  EXPECT_EQ(prefs.code, 0) << prefs.text;
+  return prefs.code == 0 ? nlohmann::json::parse(prefs.text) : nlohmann::json::object();
+}
+
 /// One trace line: its frame, kind and the name of what it is about (sound, loop, pulse, scene).
 struct Event {
   long frame;
@@ -65,6 +72,19 @@
   return out;
 }
 
+/// One switch of the settings panel: its button, its setting in the store, the kind of event it governs and
+/// the name of an event of that kind that every level played to the win has.
+struct Switch {
+  std::string button, setting, kind, always;
+};
+
+/// In the order they are tapped: Sound first, so that the taps after its own are silent.
+const std::vector<Switch> kSwitches = {
+    {"SoundToggle", "SOUND_ON", "sound", "win"},
+    {"MusicToggle", "MUSIC_ON", "music", "run"},
+    {"VibrationToggle", "VIBRATION_ON", "haptic", "success"},
+};
+
 /// Index of the first event of `kind` named `name` at or after `from`; -1 when none.
 long find(const std::vector<Event>& ev, const std::string& kind, const std::string& name, std::size_t from = 0) {
   for (std::size_t i = from; i < ev.size(); ++i)
@@ -76,6 +96,38 @@
   std::size_t n = 0;
   for (const Event& e : ev) n += e.kind == kind && (name.empty() || e.name == name);
   return n;
+}
+
+/// One launch of the game: its exit code and text, and the events it traced.
+struct Launch {
+  Output run;
+  std::vector<Event> events;
+};
+
+/// Runs the game with `args` on the store in `dir`, tracing to `name`.jsonl; a failed run has no events.
+Launch launch(const TempDir& dir, const std::string& name, const std::string& args) {
+  Launch result;
+  const fs::path trace = dir.path / (name + ".jsonl");
+  result.run = runProgram("run --data-dir " + (dir.path / "data").string() + " " + args + " --trace " + trace.string());
+  if (result.run.code == 0) result.events = readTrace(trace);
+  return result;
+}
+
+/// A launch that opens the settings panel, taps its backdrop, then each of `switches`, and closes the panel.
+Launch tapSettings(const TempDir& dir, const std::string& name, const std::vector<Switch>& switches) {
+  const fs::path script = dir.path / (name + ".txt");
+  std::ofstream out(script);
+  out << "0.3 click SettingsButton\n"
+         "0.8 down 540 150      # the backdrop under the open panel\n"
+         "0.85 up\n";
+  int tenths = 10;  // the time of the next tap, in tenths of a second
+  for (const Switch& s : switches) {
+    out << tenths / 10 << '.' << tenths % 10 << " click " << s.button << "\n";
+    tenths += 3;
+  }
+  out << tenths / 10 << '.' << tenths % 10 << " click SettingsDone\n";
+  out.close();
+  return launch(dir, name, "--input " + script.string() + " --frames 150");
 }
 
 }  // namespace
@@ -87,11 +139,9 @@
 TEST(NativeSound, ALevelRunListsItsSoundsAtTheirMomentsInOrder) {
   if (!forkAllowed()) GTEST_SKIP() << "SKILLET_NO_FORK is set";
   TempDir dir;
-  const fs::path trace = dir.path / "trace.jsonl";
-  Output run = runProgram("run --data-dir " + (dir.path / "data").string() + " --autoplay --levels 2 --trace " +
-                          trace.string());
-  ASSERT_EQ(run.code, 0) << run.text;
-  const std::vector<Event> all = readTrace(trace);
+  const Launch game = launch(dir, "trace", "--autoplay --levels 2");
+  ASSERT_EQ(game.run.code, 0) << game.run.text;
+  const std::vector<Event>& all = game.events;
 
   // Split at the level scenes' loads.
   std::vector<std::vector<Event>> levels;
@@ -165,38 +215,45 @@
 TEST(NativeSound, SwitchesTurnedOffOnThePanelHoldForTheNextLaunch) {
   if (!forkAllowed()) GTEST_SKIP() << "SKILLET_NO_FORK is set";
   TempDir dir;
-  const fs::path data = dir.path / "data";
-  const fs::path script = dir.path / "settings.txt";
-  std::ofstream(script) << "0.3 click SettingsButton\n"
-                           "0.8 down 540 150      # the backdrop under the open panel\n"
-                           "0.85 up\n"
-                           "1.0 click SoundToggle\n"
-                           "1.3 click MusicToggle\n"
-                           "1.6 click VibrationToggle\n"
-                           "1.9 click SettingsDone\n";
-  const fs::path trace1 = dir.path / "first.jsonl";
-  Output first = runProgram("run --data-dir " + data.string() + " --input " + script.string() + " --frames 150 --trace " +
-                            trace1.string());
-  ASSERT_EQ(first.code, 0) << first.text;
-  const std::vector<Event> ev1 = readTrace(trace1);
+  const Launch first = tapSettings(dir, "first", kSwitches);
+  ASSERT_EQ(first.run.code, 0) << first.run.text;
+  const std::vector<Event>& ev1 = first.events;
   EXPECT_EQ(find(ev1, "music", "run"), -1) << "a tap on the settings panel started the run";
   // Taps sound until the sound is switched off: the gear's and the Sound switch's own.
   EXPECT_EQ(count(ev1, "sound", "tap"), 2u);
   EXPECT_GE(find(ev1, "music", ""), 0);  // the start screen's loop stopped with the Music switch
 
-  Output prefs = runProgram("prefs --data-dir " + data.string());
-  ASSERT_EQ(prefs.code, 0) << prefs.text;
-  const auto stored = nlohmann::json::parse(prefs.text);
-  EXPECT_EQ(stored.value("SOUND_ON", -1), 0) << prefs.text;
-  EXPECT_EQ(stored.value("MUSIC_ON", -1), 0) << prefs.text;
-  EXPECT_EQ(stored.value("VIBRATION_ON", -1), 0) << prefs.text;
-
-  const fs::path trace2 = dir.path / "second.jsonl";
-  Output second = runProgram("run --data-dir " + data.string() + " --autoplay --levels 1 --trace " + trace2.string());
-  ASSERT_EQ(second.code, 0) << second.text;
-  const std::vector<Event> ev2 = readTrace(trace2);
-  EXPECT_EQ(count(ev2, "sound"), 0u);
-  EXPECT_EQ(count(ev2, "music"), 0u);
-  EXPECT_EQ(count(ev2, "haptic"), 0u);
-  EXPECT_NE(second.text.find("{\"level\":1,"), std::string::npos) << second.text;  // the level was played to the win
-}
+  const auto stored = storedPrefs(dir);
+  for (const Switch& s : kSwitches) EXPECT_EQ(stored.value(s.setting, -1), 0) << s.setting << " in " << stored.dump();
+
+  const Launch second = launch(dir, "second", "--autoplay --levels 1");
+  ASSERT_EQ(second.run.code, 0) << second.run.text;
+  for (const Switch& s : kSwitches) EXPECT_EQ(count(second.events, s.kind), 0u) << s.kind;
+  // The level was played to the win.
+  EXPECT_NE(second.run.text.find("{\"level\":1,"), std::string::npos) << second.run.text;
+}
+
+// Each switch turned off alone, from a fresh store: only its own setting is stored as off, and the next launch
+// plays a level without its kind of event, while the other two kinds still come.
+TEST(NativeSound, ASwitchTurnedOffSilencesOnlyItsOwnKind) {
+  if (!forkAllowed()) GTEST_SKIP() << "SKILLET_NO_FORK is set";
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.button);
+    TempDir dir;
+    const Launch panel = tapSettings(dir, "panel", {off});
+    ASSERT_EQ(panel.run.code, 0) << panel.run.text;
+    const auto stored = storedPrefs(dir);
+    const Launch level = launch(dir, "level", "--autoplay --levels 1");
+    ASSERT_EQ(level.run.code, 0) << level.run.text;
+    for (const Switch& s : kSwitches) {
+      if (s.button == off.button) {
+        EXPECT_EQ(stored.value(s.setting, -1), 0) << s.setting << " in " << stored.dump();
+        EXPECT_EQ(count(level.events, s.kind), 0u) << s.kind;
+      } else {
+        // An untouched setting may have no entry in the store yet; that counts as on.
+        EXPECT_NE(stored.value(s.setting, 1), 0) << s.setting << " in " << stored.dump();
+        EXPECT_GE(find(level.events, s.kind, s.always), 0) << s.kind << " " << s.always;
+      }
+    }
+  }
+}
